On Debian-style systems where libcurl is installed only as its GnuTLS build, libcurl-gnutls.so.4, the game reports that libcurl cannot be loaded although a usable copy is present. That build should be accepted when neither of the usual names loads. When nothing loads, the error should also give the reason for each library name tried. Today it covers only the last name, which can hide the real cause.

The loader tries libcurl.so.4 and then libcurl.so, and gives up if both fail. Debian and its derivatives also package a GnuTLS build under its own soname, libcurl-gnutls.so.4, and a machine can have that one without the other two. On such a machine dlopen fails twice and the load ends in an error, even though a library with the same curl API is installed.

The error text has a related weakness. dlerror is read once, after the loop, so it describes libcurl.so only. Suppose libcurl.so.4 is installed but one of its dependencies, say libnghttp2.so.14, is missing, and there is no libcurl.so. The present message is "libcurl cannot be loaded: " followed by the complaint that libcurl.so cannot be opened, which sends the reader after the wrong file. A third name would make this worse, because the text would then always be about the GnuTLS name. http_fetch.cpp puts loadError() into the error of a fetch, so this text is probably the main clue anyone gets.

I put the names in one array and move the opening into a helper, openLibrary, which reads dlerror directly after each failed dlopen. The GnuTLS name goes last, so a machine where libcurl.so.4 or libcurl.so opens today still gets that same library. Putting it second would change which build some machines use, for no benefit. Reporting only the first failure would be shorter, but it would be misleading in its turn when a later name is the one that is installed and broken. With the dependency example, the new text names libcurl.so.4 with the libnghttp2.so.14 complaint in parentheses, then libcurl.so and libcurl-gnutls.so.4 with theirs. I write the name in front myself because the loader's text for a missing dependency may mention only the dependency.

One detail matters on the success path. find stores its message only while the error string is empty, and a name that failed before another one opened must not leave text there. On a machine with only the GnuTLS build, two failures come before the success. The helper therefore collects the reasons in a local string and assigns error only when every name has failed. The "not found" fallback for a null dlerror stays, now applied per name, and so do the "libcurl cannot be loaded: " prefix and the RTLD_NOW and RTLD_LOCAL flags.

A test should pin down that error stays empty when a later name opens, that the names are tried in the array's order, and that a total failure mentions all three names, each with its own reason. That probably needs a controlled library search path, since the result depends on what the machine has installed. It also still has to be checked that the transfer code sets no option that only an OpenSSL build of libcurl accepts, because the GnuTLS build would refuse it.

@@ -17,6 +17,27 @@
     std::string error;
 };
 
+// The names to try, in this order. The last is Debian's build against GnuTLS: the same calls under
+// a soname of its own, and on some systems the only libcurl installed.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl.so", "libcurl-gnutls.so.4"};
+
+// Opens the first library that loads. Only when none does is error set, with the reason for each
+// name; find needs it empty otherwise.
+void* openLibrary(std::string& error) {
+    std::string reasons;
+    for (const char* name : kLibraryNames) {
+        // RTLD_NOW makes unresolved symbols fail here instead of in the middle of a transfer;
+        // RTLD_LOCAL keeps libcurl's symbols from resolving references in libraries loaded later.
+        if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return handle;
+        // dlerror describes the latest failure, so it is read before the next name is tried.
+        const char* why = dlerror();
+        if (!reasons.empty()) reasons += ", ";
+        reasons += std::string(name) + " (" + (why ? why : "not found") + ")";
+    }
+    error = "libcurl cannot be loaded: " + reasons;
+    return nullptr;
+}
+
 template <typename F>
 bool find(void* handle, const char* name, F& out, std::string& error) {
     out = reinterpret_cast<F>(dlsym(handle, name));
@@ -26,17 +47,8 @@
 
 Loaded load() {
     Loaded l;
-    void* handle = nullptr;
-    // RTLD_NOW makes unresolved symbols fail here instead of in the middle of a transfer;
-    // RTLD_LOCAL keeps libcurl's symbols from resolving references in libraries loaded later.
-    for (const char* name : {"libcurl.so.4", "libcurl.so"})
-        if ((handle = dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
-    if (!handle) {
-        // dlerror describes the latest failure, so the text is about the second name tried.
-        const char* why = dlerror();
-        l.error = std::string("libcurl cannot be loaded: ") + (why ? why : "not found");
-        return l;
-    }
+    void* handle = openLibrary(l.error);
+    if (!handle) return l;
     CurlLibrary& c = l.calls;
     std::string& e = l.error;
     // The chain stops at the first missing symbol and leaves the later pointers null. ok is then
